Setting aside an unreadable notification file makes a new copy each time, even when an earlier copy beside it already holds the same bytes. A damaged file that is read repeatedly without being rewritten therefore fills its folder with identical copies. When such a copy is already there, it should count as the kept copy and be named in the log. A file with different content should still get a copy of its own.

`keepCopy()` builds a name from the base name, `.unreadable-`, the current time down to the millisecond and the suffix, and then calls `AtomicFile::copy()`. It never looks at what already lies in the folder. Because the time is part of the name, two calls on an unchanged file at different moments give two files with the same bytes. Reading an unreadable file leaves a copy beside it, so if nothing rewrites the file between two starts of the program, the second start probably adds a duplicate.

Take `pending.json` with damaged content, handled at 08:00 and again at 09:00 UTC on 1 March 2025. Today the folder ends up with `pending.unreadable-20250301-080000-000.json` and `pending.unreadable-20250301-090000-000.json`, which are equal byte for byte. With the new check, the second call finds the 08:00 copy, logs its path and returns true without writing anything. If the content changes between the two calls, the comparison fails and the 09:00 copy is made under the same kind of name as before.

I compare content rather than limiting the number of copies or deleting old ones. A limit would sooner or later remove a copy that holds something no other file has, and the copies exist to prevent exactly that loss. A name without the time, perhaps with a hash in it, would also avoid duplicates, but it would change the naming and drop the useful information of when the damage was found. Returning true for an existing copy fits the callers: `desktopnotificationcenter.cpp` tests for false, and what it needs to know is whether the content is safe.

The search must not accept something that only looks like a copy. A symbolic link could point back at the original file and would then match it until the next write, so links are left out. A source that can't be opened or read to the end gives no match, and `AtomicFile::copy()` then reports the failure as it does now. A candidate that can't be read is passed over. I match the prefix with `startsWith()` instead of a name filter, because a base name could contain wildcard characters. Comparing sizes first avoids reading candidates that can't be equal. The prefix is built once and serves both the search and the new name, so the two can't drift apart.

A test should install a clock it can advance, call `keepCopy()` twice on the same bytes, and expect true both times with one copy in the folder. It should then change the file, call again at a later time and expect a second copy, with the first one untouched. A third case worth pinning down is a matching name with other content of the same length, which must not count as a copy. Any existing test that expects two copies of identical bytes would conflict with this, so that still has to be checked.

@@ -105,6 +105,29 @@
     }
     return entry;
 }
+
+// The path of an earlier copy that holds the same bytes as the file, or an empty string. Links are
+// left out: one that leads back to the file would change with the next write.
+QString existingCopy(const QFileInfo &info, const QString &prefix)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // The prefix is compared here and not given as a name filter, where it could act as a wildcard.
+    const QFileInfoList candidates = info.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (!candidate.fileName().startsWith(prefix) || candidate.suffix() != info.suffix()
+            || candidate.size() != bytes.size())
+            continue;
+        QFile copy(candidate.filePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return candidate.filePath();
+    }
+    return {};
+}
 } // namespace
 
 bool PendingNotificationFile::keepCopy(const QString &path)
@@ -112,8 +135,14 @@
     const QFileInfo info(path);
     // Only the last suffix is split off, so a.b.json gives a name that starts with a.b.unreadable-
     // and still ends in .json. The milliseconds keep copies made in quick succession apart.
-    const QString copy = info.dir().filePath(u"%1.unreadable-%2.%3"_s.arg(
-        info.completeBaseName(), Clock::now().toString(u"yyyyMMdd-HHmmss-zzz"_s), info.suffix()));
+    const QString prefix = info.completeBaseName() + u".unreadable-"_s;
+    // A file that stays unreadable over several reads needs only one copy of the same bytes.
+    if (const QString existing = existingCopy(info, prefix); !existing.isEmpty()) {
+        qCWarning(lcNotifications) << "the unreadable notification file is already kept as" << existing;
+        return true;
+    }
+    const QString copy = info.dir().filePath(
+        u"%1%2.%3"_s.arg(prefix, Clock::now().toString(u"yyyyMMdd-HHmmss-zzz"_s), info.suffix()));
     if (const FileWriteStatus copied = AtomicFile::copy(path, copy); !copied.isOk()) {
         qCWarning(lcNotifications).noquote()
             << "cannot keep a copy of the unreadable notification file:" << copied.error();
